In a looping animation, appending an entry that lengthens the document leaves the other nodes' last entries with return rates worked out for the old length. Those nodes overshoot their first pose and jump at the loop. Last entries whose rates followed from the old length should follow the new one, while rates set by hand stay as they are.

Recalculated rates can also disagree with the values stored beside them, because they come from unrounded numbers. A held pose can then be flagged as moving. Rates should come from the 8-decimal values, so that recalculating changes nothing.

The rate of an entry depends on two things: the values at both ends of its span, and the number of frames between them. For the last entry of a looping node, that number comes from the document's Frames, because the span runs past the end and back to the first entry. Both inputs can go wrong today, and in both cases the stored rates no longer describe the document that holds them.

The first fault is in AppendEntry. When the new entry lands at or beyond Frames, Frames is raised to one past it, and then UpdateEntry runs for the node being edited. Every other node with entries also has a last entry whose span was measured with the old Frames, and AppendEntry does nothing about those.

An example shows the size of the error. Take a looping document with Frames 11 and two nodes, each with entries at frames 0 and 10. In the second node X goes from 0 to 5. Its return span is 11 - 10 + 0, which is 1 frame, so DX on its last entry is -5. Appending to the first node with a gap of 10 puts an entry at frame 20 and sets Frames to 21.

The second node's return span is now 11 frames, but today its DX stays at -5. Ten frames after its last entry, at frame 20, the node stands at X = -45 instead of approaching 0. With the rate refreshed, DX becomes -5/11, about -0.4545, and X at frame 20 is about 0.4545, one step short of the first pose.

The second fault is in the order of work between RecalculatedRates and RecalculatedEntry. The rates are taken from the raw values, and RecalculatedEntry rounds the entry's own values to 8 decimals only afterwards. The successor is never rounded for this purpose. The last entry of a document that does not loop returns early from RecalculatedEntry, so its values stay unrounded there too.

Suppose an entry holds X = 0.12345679 and is followed ten frames later by such a last entry with X = 0.123456789. These are the same number at 8 decimals, so the pose is held. Today the rate comes out as about -1e-10, which is not zero, so the entry gets Flags 1 and claims that the position changes. If both ends are rounded before subtracting, the rate is exactly 0 and Flags is 0.

I put the rounding in RecalculatedRates and not just in RecalculatedEntry, because the curve editing code asks for RecalculatedRates directly. If only one of the two used rounded values, they could give different rates for the same entry. RecalculatedRates still returns the entry's values and flags as they are, since it rounds copies. For values that already have at most 8 decimals, the result is the same as before.

Angles gain from this as well. AngleDiff takes the short way in a range that excludes -180 and includes 180, and AngleRate probably relies on it. A yaw from 0 to 180.000000001 over ten frames would then turn at about -18 per frame today, although the value at 8 decimals is 180, for which the rate is +18. Starting from the rounded values settles the direction the same way every time.

For the loop ends, the obvious remedy is to call RecalcAll after Frames grows, or ComputeRates on the last entry of each node. I don't want either. RecalcAll would replace rates throughout nodes the user did not touch. Even on the last entries alone, an author may have set rates of 0 so that a node holds its pose until the loop restarts, and recalculating would make that node drift.

So I first find the nodes whose last entry carries the rates the old length implies, and I do that before Frames changes, because afterwards the comparison has no meaning. Only those entries are refreshed. A last entry with other rates is left alone, exactly as today. The node being appended to is skipped, since UpdateEntry handles it once Frames is final, and a document with header Flags 0 yields no nodes at all.

The comparison needs a tolerance. A rate of -5/11 read from text with 8 decimals is -0.45454545, which is not equal to the computed double. Rates stored earlier may also come from unrounded values, which adds up to about 1e-8 over a one-frame span. Allowing 2e-8 per rate covers both errors and is still far below a rate someone would set on purpose.

An entry's Flags need some care during the refresh. A file may carry Flags 3 on an entry that only moves, and a longer span is no reason to alter that. However, if the last entry sits exactly at Frames and the first at 0, the old span is 0 frames and the rates are 0, and growing Frames makes them nonzero. I therefore set the flags only when the set of rates that are nonzero changes between position and orientation. Computing the flags in one helper gives the same four results as the present if chain: 1 for position, 2 for orientation, 3 for both and 0 for neither.

Callers will notice that appending to one node can now change one entry in each of several others. InsertEntry probably reaches the same path. The document and session code that appends to the current node presumably records an undo step, and it still has to be checked that this step covers the whole document and not just the edited node. The refresh changes no frame numbers or positions in the other nodes.

Tests should pin down the two-node example with its DX of -5/11, the same document with the second node's last rates set to 0 by hand, which must stay 0, and a document that does not loop, where the other node stays as it was. Another case should append within the existing length and find the other node unchanged. For the rounding, the held pose above should give Flags 0, and calling ComputeRates twice should leave the same entry both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "key/u_key.h"
 #include "model/u_3dos.h"
@@ -14,6 +15,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Editing operations
+
+namespace {
+
+// The entry with its six values as the KEY text holds them: rounded to 8 decimals.
+TKEYEntry WithSavedValues(TKEYEntry e) {
+    e.X = Round8(e.X);
+    e.Y = Round8(e.Y);
+    e.Z = Round8(e.Z);
+    e.Pitch = Round8(e.Pitch);
+    e.Yaw = Round8(e.Yaw);
+    e.Roll = Round8(e.Roll);
+    return e;
+}
+
+// The flags an entry's rates call for: 1 position, 2 orientation, 3 both, 0 neither.
+int32_t FlagsForRates(const TKEYEntry& e) {
+    const bool moves = e.DX != 0 || e.DY != 0 || e.DZ != 0;
+    const bool turns = e.DPitch != 0 || e.DYaw != 0 || e.DRoll != 0;
+    return (moves ? 1 : 0) | (turns ? 2 : 0);
+}
+
+// Whether two entries have the same rates, but for what rounding values and rates to
+// 8 decimals can leave between them.
+bool SameRates(const TKEYEntry& a, const TKEYEntry& b) {
+    auto same = [](double x, double y) { return std::abs(x - y) <= 2e-8; };
+    return same(a.DX, b.DX) && same(a.DY, b.DY) && same(a.DZ, b.DZ) &&
+           same(a.DPitch, b.DPitch) && same(a.DYaw, b.DYaw) && same(a.DRoll, b.DRoll);
+}
+
+// The nodes, except one, whose last entry returns to the first at the rates the document's
+// present length implies (not those with rates set by hand). None when it does not loop.
+std::vector<int> ImpliedLoopEnds(const TKEYFile& doc, int except) {
+    std::vector<int> nodes;
+    if (doc.Flags == 0) return nodes;
+    for (int node = 0; node < doc.Nodes.Count(); ++node) {
+        const TKEYEntries& entries = doc.Nodes[node].Entries;
+        if (node == except || entries.Empty()) continue;
+        const int last = entries.Count() - 1;
+        if (SameRates(entries[last], doc.RecalculatedRates(node, last))) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Works out the rates of a node's last entry for the document's new length. Its flags stay
+// unless other kinds of rates are now nonzero.
+void RefreshLoopEnd(TKEYFile& doc, int node) {
+    const int last = doc.Nodes[node].Entries.Count() - 1;
+    TKEYEntry& e = doc.Nodes[node].Entries[last];
+    TKEYEntry fresh = doc.RecalculatedRates(node, last);
+    if (FlagsForRates(fresh) != FlagsForRates(e)) fresh.Flags = FlagsForRates(fresh);
+    e = fresh;
+}
+
+} // namespace
 
 int32_t ClampFrame(int64_t frame) {
     if (frame > INT32_MAX) return INT32_MAX;
@@ -34,19 +89,22 @@
     int n = entries.Count();
     bool last = i == n - 1;
     if (last && !Loops()) return e;
-    const TKEYEntry& s = last ? entries[0] : entries[i + 1];
-    double d = last ? double(Frames) - e.Frame + s.Frame : double(s.Frame) - e.Frame;
+    // Between the values as the text holds them: working the rates out again, or after saving
+    // and loading, gives the same ones.
+    const TKEYEntry own = WithSavedValues(e);
+    const TKEYEntry s = WithSavedValues(last ? entries[0] : entries[i + 1]);
+    double d = last ? double(Frames) - own.Frame + s.Frame : double(s.Frame) - own.Frame;
 
     auto rate = [d](double to, double from) {
         double diff = to - from;
         return diff != 0 && d != 0 ? diff / d : 0.0;
     };
-    e.DX = rate(s.X, e.X);
-    e.DY = rate(s.Y, e.Y);
-    e.DZ = rate(s.Z, e.Z);
-    e.DPitch = AngleRate(d, s.Pitch, e.Pitch);
-    e.DYaw = AngleRate(d, s.Yaw, e.Yaw);
-    e.DRoll = AngleRate(d, s.Roll, e.Roll);
+    e.DX = rate(s.X, own.X);
+    e.DY = rate(s.Y, own.Y);
+    e.DZ = rate(s.Z, own.Z);
+    e.DPitch = AngleRate(d, s.Pitch, own.Pitch);
+    e.DYaw = AngleRate(d, s.Yaw, own.Yaw);
+    e.DRoll = AngleRate(d, s.Roll, own.Roll);
     return e;
 }
 
@@ -54,21 +112,8 @@
     TKEYEntry e = RecalculatedRates(node, i);
     // The last entry of an animation that does not loop has no next: rates 0, nothing else.
     if (i == Nodes[node].Entries.Count() - 1 && !Loops()) return e;
-    e.X = Round8(e.X);
-    e.Y = Round8(e.Y);
-    e.Z = Round8(e.Z);
-    e.Pitch = Round8(e.Pitch);
-    e.Roll = Round8(e.Roll);
-    e.Yaw = Round8(e.Yaw);
-
-    if (e.DPitch == 0 && e.DRoll == 0 && e.DYaw == 0)
-        e.Flags = 1;
-    else if (e.DX == 0 && e.DY == 0 && e.DZ == 0)
-        e.Flags = 2;
-    else
-        e.Flags = 3;
-    if (e.DX == 0 && e.DY == 0 && e.DZ == 0 && e.DPitch == 0 && e.DYaw == 0 && e.DRoll == 0)
-        e.Flags = 0;
+    e = WithSavedValues(e);
+    e.Flags = FlagsForRates(e);
     return e;
 }
 
@@ -104,7 +149,15 @@
         throw Error("No entry can follow an entry at frame " + std::to_string(last.Frame));
     e->Frame = frame;
     entries.Add(e);
-    if (e->Frame >= Frames) Frames = ClampFrame(int64_t(e->Frame) + 1);
+    if (e->Frame >= Frames) {
+        // In a loop the last entry of every node returns to its first over the document's
+        // length, so the other nodes' last entries follow the new length too. Which of them
+        // followed the old one can only be told before it changes.
+        const std::vector<int> loopEnds = ImpliedLoopEnds(*this, node);
+        Frames = ClampFrame(int64_t(e->Frame) + 1);
+        for (int other : loopEnds)
+            RefreshLoopEnd(*this, other);
+    }
     UpdateEntry(node, entries.Count() - 1);
 }
 
